The direct checks of the editor's pointing rays cover little: the box entry check fires its rays along +x. Nothing asks a ray directly for the cell in front of a face, the cube type it meets, or its distance to the water, and no check limits how far a ray reaches. A swapped side or an ignored reach on another axis could slip through. Please cover the six faces of the scene's box, rays that stop just short of a cube or just past it, the type of the nearest cube, and the distance to a water surface.

The mouse pointing in the editor rests on a few static functions of EditorPointing: enterBox, cellInFront, cubeTypeInFront and distanceToWater. The present direct checks of enterBox send a ray along +x, once past the box at y = 15 and once from inside it. That leaves the other two axes and the +1 side without a direct check. The click cases probably reach only the faces that the start view shows, because a click needs a pixel where the face is drawn.

A mistake in this kind of code tends to sit on one axis or one side. If enterBox mixed up -1 and +1 for a ray going down an axis, the +x checks would still pass. The cell found would then lie inside the box instead of in front of it, and the cursor would land in a filled cell as soon as somebody turned the camera and clicked on that face.

I could turn the editor camera and click on the remaining faces. That drags in the easing of the camera and the quadrant the view settles on, and a failure would not say whether the view or the ray was wrong. The functions are public and take an origin and a direction, so I prefer to hand them rays directly. The click tests keep their role of checking the path from pixel to cursor.

The box of the scene spans 4 x 2 x 4 cubes from the origin, and one cube is 10 world units, so it reaches from (0, 0, 0) to (40, 20, 40). I describe one ray per face in a table, faceRays, each starting rayStart = 30 units in front of its face and running straight at it. Each row holds the expected axis, side and cell. The enterBox test and the new cell test share this table, so the two cannot disagree about the geometry.

Take the +x row. The ray starts at (70, 5, 25) and runs along (-1, 0, 0). It enters at x = 40 after 30 units, on axis 0 and side +1, and the cell in front is (4, 0, 2). Under the present checks this face is not tried in the enterBox test at all. With the new ones, a wrong side fails there and a wrong cell fails in the cell test, and SCOPED_TRACE names the face in both cases.

The same loop also turns each ray round with a negated direction and expects enterBox to return false. The box then lies behind the start, which is a different miss from passing beside it. An implementation that forgot to reject negative distances would report a face behind the camera. The two present refusals do not show that, since one ray passes beside the box and the other starts inside it.

Reach is the next gap. cellInFront takes a maxDistance that defaults to infinity, and the editor probably passes the distance to the water there. For each face I ask three times: without a limit, with 31 and with 29. The first two must give the cell of the table, and the last must return false. I reset the cell between the two successful calls, so that the second cannot pass on the answer of the first.

I leave out a limit of exactly 30. The header says the ray enters a face before maxDistance, which suggests that an equal distance is refused, but a float comparison at the border is not something a user can notice. One unit on either side is enough to show that the limit is honoured, without tying the tests to rounding.

For water, distanceToWater can be checked with plain numbers. From y = 10 straight down to a surface at -15 the distance is 25. Along (0.6, -0.8, 0) to a surface at -10 it is 20 / 0.8, which is also 25, and this catches a version that returns the height difference instead of the length along the ray. A level ray and a rising one that start above the surface never meet it, so the header promises infinity. Comparing with infinity needs numeric_limits, so I include <limits> in the test itself rather than lean on another header. I leave a start below the surface alone, because the header does not spell out what it should give.

I then join the two functions on a submerged box whose top lies at y = -20, 30 units below the start. With a surface at -15 the reach is 25 and the ray finds nothing. With a surface at -25 the reach is 35 and it finds cell (11, -2, 6). The water click test that stands before it depends on the world's own surface and on its water being switched off, whereas here the surface height is an argument, so both outcomes come from the reach alone.

cubeTypeInFront gets its own case, with a cube of the second type standing on the box. A ray down from (35, 60, 5) meets that cube's top at y = 30 and must give type 1, although the box of type 0 lies in the same column underneath. With a reach of 29 it must give nothing. Moved to x = 15, the ray passes beside the cube and gives type 0. This separates the nearest zone from the first one stored, which a single box cannot do.

Two practical points remain. In the tests that add a box, I call lookFrom afterwards, so that a frame has been drawn with the new cubes before a ray is asked about them. The distances use EXPECT_FLOAT_EQ, since enterBox may multiply by an inverse instead of dividing, while axes, sides, cells and types are integers and are compared exactly. All the present checks stay as they are, and the program itself does not need to change.

@@ -11,6 +11,7 @@
 #include <GL/glew.h>
 #include <GL/glu.h>
 
+#include <limits>
 #include <string>
 
 #include "Camera.h"
@@ -25,6 +26,25 @@
 #include "editor/EditorFixture.h"
 
 namespace {
+
+// The scene's box in world units, and one straight ray at each of its faces,
+// starting rayStart units in front of it.
+const Float3 boxLow(0.f, 0.f, 0.f), boxHigh(40.f, 20.f, 40.f);
+const float rayStart = 30.f;
+struct FaceRay {
+  const char *face;
+  Float3 origin, direction;
+  int axis, side;
+  Int3 cell;  // in front of the face
+};
+const FaceRay faceRays[] = {
+    {"-x", Float3(-30.f, 15.f, 5.f), Float3(1.f, 0.f, 0.f), 0, -1, Int3(-1, 1, 0)},
+    {"+x", Float3(70.f, 5.f, 25.f), Float3(-1.f, 0.f, 0.f), 0, 1, Int3(4, 0, 2)},
+    {"bottom", Float3(25.f, -30.f, 35.f), Float3(0.f, 1.f, 0.f), 1, -1, Int3(2, -1, 3)},
+    {"top", Float3(15.f, 50.f, 25.f), Float3(0.f, -1.f, 0.f), 1, 1, Int3(1, 2, 2)},
+    {"-z", Float3(15.f, 15.f, -30.f), Float3(0.f, 0.f, 1.f), 2, -1, Int3(1, 1, -1)},
+    {"+z", Float3(5.f, 5.f, 70.f), Float3(0.f, 0.f, -1.f), 2, 1, Int3(0, 0, 4)},
+};
 
 class EditorPointingTest : public EditorFixture {
  protected:
@@ -111,10 +131,36 @@
   EXPECT_FALSE(EditorPointing::enterBox(Float3(-5.f, 15.f, 5.f), Float3(1.f, 0.f, 0.f),
                                         Float3(0.f, 0.f, 0.f), Float3(10.f, 10.f, 10.f), distance,
                                         axis, side));
+  for (const FaceRay &ray : faceRays) {
+    SCOPED_TRACE(ray.face);
+    EXPECT_TRUE(EditorPointing::enterBox(ray.origin, ray.direction, boxLow, boxHigh, distance,
+                                         axis, side));
+    EXPECT_FLOAT_EQ(distance, rayStart);
+    EXPECT_EQ(axis, ray.axis);
+    EXPECT_EQ(side, ray.side);
+    // Turned round, the ray has the box behind it.
+    EXPECT_FALSE(EditorPointing::enterBox(ray.origin, -ray.direction, boxLow, boxHigh, distance,
+                                          axis, side));
+  }
   // Starting inside the box: no face to enter.
   EXPECT_FALSE(EditorPointing::enterBox(Float3(5.f, 5.f, 5.f), Float3(1.f, 0.f, 0.f),
                                         Float3(0.f, 0.f, 0.f), Float3(10.f, 10.f, 10.f), distance,
                                         axis, side));
+}
+
+// Each face of the box has its cell in front of it, found only by a ray that
+// reaches that far.
+TEST_F(EditorPointingTest, TheRayFindsTheCellInFrontOfEachFaceWithinItsReach) {
+  for (const FaceRay &ray : faceRays) {
+    SCOPED_TRACE(ray.face);
+    Int3 cell;
+    EXPECT_TRUE(EditorPointing::cellInFront(ray.origin, ray.direction, cell));
+    EXPECT_EQ(cell, ray.cell);
+    cell = Int3();
+    EXPECT_TRUE(EditorPointing::cellInFront(ray.origin, ray.direction, cell, rayStart + 1.f));
+    EXPECT_EQ(cell, ray.cell);
+    EXPECT_FALSE(EditorPointing::cellInFront(ray.origin, ray.direction, cell, rayStart - 1.f));
+  }
 }
 
 // A cube under the water surface cannot be clicked through it, only once
@@ -132,6 +178,26 @@
   EXPECT_EQ(editor().cursor, Int3(11, -2, 5));
 }
 
+// The distance to a water surface, used as a ray's reach, hides a box below
+// that surface and not one above it.
+TEST_F(EditorPointingTest, TheWaterSurfaceLimitsTheRay) {
+  const Float3 above(115.f, 10.f, 65.f), down(0.f, -1.f, 0.f);
+  const float never = std::numeric_limits<float>::infinity();
+  EXPECT_FLOAT_EQ(EditorPointing::distanceToWater(above, down, -15.f), 25.f);
+  EXPECT_FLOAT_EQ(EditorPointing::distanceToWater(above, Float3(0.6f, -0.8f, 0.f), -10.f), 25.f);
+  EXPECT_EQ(EditorPointing::distanceToWater(above, Float3(1.f, 0.f, 0.f), -15.f), never);
+  EXPECT_EQ(EditorPointing::distanceToWater(above, Float3(0.f, 1.f, 0.f), -15.f), never);
+  // The box's top lies at -20.
+  ASSERT_TRUE(editor().addBoxAcrossRegions(Int3(10, -3, 4), Int3(14, -2, 8), 0));
+  lookFrom(Int3(12, 1, 2));
+  Int3 cell;
+  EXPECT_FALSE(EditorPointing::cellInFront(above, down, cell,
+                                           EditorPointing::distanceToWater(above, down, -15.f)));
+  EXPECT_TRUE(EditorPointing::cellInFront(above, down, cell,
+                                          EditorPointing::distanceToWater(above, down, -25.f)));
+  EXPECT_EQ(cell, Int3(11, -2, 6));
+}
+
 // A middle click makes the cube type of the face under the pointer the
 // current one; on the sky, or on a menu, it changes nothing.
 TEST_F(EditorPointingTest, MiddleClickPicksTheCubeTypeOfTheFace) {
@@ -164,6 +230,21 @@
   }
 }
 
+// The nearest cube gives the type, not the box under it; a ray that stops
+// before the cube gives none.
+TEST_F(EditorPointingTest, TheRayGivesTheCubeTypeOfTheNearestCube) {
+  addType("side.png");
+  ASSERT_TRUE(editor().addBoxAcrossRegions(Int3(3, 2, 0), Int3(4, 3, 1), 1));
+  lookFrom(start);
+  const Float3 above(35.f, 60.f, 5.f), beside(15.f, 60.f, 5.f), down(0.f, -1.f, 0.f);
+  int cubeType = -1;
+  EXPECT_TRUE(EditorPointing::cubeTypeInFront(above, down, cubeType));
+  EXPECT_EQ(cubeType, 1);
+  EXPECT_FALSE(EditorPointing::cubeTypeInFront(above, down, cubeType, rayStart - 1.f));
+  EXPECT_TRUE(EditorPointing::cubeTypeInFront(beside, down, cubeType));
+  EXPECT_EQ(cubeType, 0);
+}
+
 TEST_F(EditorPointingTest, SkyDragsAndMenusLeaveTheCursor) {
   Int2 top = pixelOf(Float3(15.f, 20.f, 25.f));
   // The sky above the box.
